The test that reuses one STrackerPacketFields object should prove that an earlier packet leaves nothing behind, but it misses some leftovers. A time kept from the earlier packet goes unnoticed, and the negative-length refusal runs on an object that may already be empty. Make the test catch a leftover time, and leftovers after a negative length or any refused packet text in the table.

The test reads a good packet, then one with a latitude of 99 degrees, then makes two calls that must be refused: null data with length 40, and good data with length -1. The identity and the whole of the flags are checked once, after the last call. That order hides what the test is after. If the null call already clears the object, the negative-length call has nothing left to clear, and the checks on m_sIMEI and m_uiFlags pass whether or not that second call does its part.

The time has a similar hole. The malformed packet carries 020559, which is 7559 seconds since midnight, and Good() carries the same time of day. The only flag check on that packet masks m_uiFlags with TPF_POSITION, and m_iTimeOfDay is never compared there. A reader that kept the old 7559 would pass. If the malformed packet says 123456 instead, a correct reader gives 45296, and a leftover 7559 fails the comparison. I also compare the whole of m_uiFlags with TIME. That still demands a clear position bit, as the masked check does, and it demands the time bit as well.

For the negative length, I read the good packet again just before the call, and I assert that the identity and both flags really are set at that point. With good data and length -1, the expected outcome remains TRR_TOO_SHORT, an empty m_sIMEI and flags of 0, but these now follow from that call alone. For null data I add only that m_uiValid is 0, because the header says that ReadItemsFromPacket sets the valid member to its result. Whether the null call clears the identity by itself still has to be checked against the reader, so I do not assert it.

Refused packet text deserves the same treatment, because a reader could store an identity before it finds out that the packet is bad. A separate object for each refusal would be simpler, but a fresh object has nothing to leave behind. Writing more refused packets by hand would repeat what Cases() already holds. So I loop over its rows, skip those whose result is OK, read the good packet before each remaining row, and hand the outcome to Check. Check should then report an identity or flag that survives a refusal, and SCOPED_TRACE names the row.

Re-reading the good packet uses ASSERT_TRUE, since a refusal means nothing if the object was not filled first. All of this probably passes with the reader as it stands, because the struct has a Reset that it most likely calls before parsing. The comment at the top of the file mentions only position and identity, so it has to name the time too, and say that the next packet may be taken or refused.

@@ -3,8 +3,8 @@
  * UDP datagrams sent by socat over the loopback, and compares both with Check. Packet builds the
  * text, and Cases pairs a text with the expected results. Reading has two levels: a packet may be
  * refused as a whole, or be taken while its position or time is left out, which m_uiFlags tells. A
- * further test reuses one object to show that an earlier packet leaves no position or identity
- * behind.
+ * further test reuses one object to show that an earlier packet leaves no position, time or
+ * identity behind, whether the next one is taken or refused.
  */
 #include "Wire/TrackerPacketFields.h"
 
@@ -185,20 +185,38 @@
     std::string good = Good();
     ASSERT_TRUE(fields.ReadItemsFromPacket(good.data(), static_cast<int>(good.size())));
     // 99 degrees of latitude is out of range, yet the packet itself is well formed, so the call
-    // returns true and the position is what goes missing.
-    std::string bad = Packet("F", "020559", "9900.0000", "N", "11403.5612", "W");
+    // returns true and the position is what goes missing. The time differs from the 020559 of
+    // Good(), so that a time left over would show.
+    std::string bad = Packet("F", "123456", "9900.0000", "N", "11403.5612", "W");
     EXPECT_TRUE(fields.ReadItemsFromPacket(bad.data(), static_cast<int>(bad.size())));
     EXPECT_EQ(1u, fields.m_uiValid);
-    EXPECT_EQ(0u, fields.m_uiFlags & STPF::TPF_POSITION);
+    EXPECT_EQ(TIME, fields.m_uiFlags);
+    EXPECT_EQ(45296, fields.m_iTimeOfDay);
     EXPECT_EQ(STPF::TFR_BAD_LATITUDE, fields.m_iFixResult);
 
     // Null data with a positive length, then good data with a negative length: both are refused,
-    // the second as too short, and the identity of the earlier packets is gone.
+    // the second as too short. The good packet is read again in between, because the null call may
+    // have cleared what the second one has to clear.
     EXPECT_FALSE(fields.ReadItemsFromPacket(nullptr, 40));
+    EXPECT_EQ(0u, fields.m_uiValid);
+    ASSERT_TRUE(fields.ReadItemsFromPacket(good.data(), static_cast<int>(good.size())));
+    ASSERT_EQ(std::string(kIMEI), fields.m_sIMEI);
+    ASSERT_EQ(BOTH, fields.m_uiFlags);
     EXPECT_FALSE(fields.ReadItemsFromPacket(good.data(), -1));
     EXPECT_EQ(STPF::TRR_TOO_SHORT, fields.m_iReadResult);
     EXPECT_TRUE(fields.m_sIMEI.empty());
     EXPECT_EQ(0u, fields.m_uiFlags);
+
+    // The refused rows of the table, each read into an object that a good packet has just filled.
+    for (const SCase& test : Cases())
+    {
+        if (test.m_iResult == OK)
+            continue;
+        SCOPED_TRACE(test.m_szName);
+        ASSERT_TRUE(fields.ReadItemsFromPacket(good.data(), static_cast<int>(good.size())));
+        bool taken = fields.ReadItemsFromPacket(test.m_sText.data(), static_cast<int>(test.m_sText.size()));
+        Check(test, fields, taken);
+    }
 }
 
 // The same packets sent as UDP datagrams by socat to a socket of the test's own.
